FlatGroupWriter::group() decides what a slip contains in the same place where it lays out the fixed positions. The payment code is resolved at the top and consulted again much further down. The settings fallbacks for the KPPN and the bank branch are computed together, although they belong to different records. Checking one record against its layout therefore means reading most of the function. Rewrite it so that the record order can be read at a glance and each record that depends on a decision can be read alone. The bytes written must stay exactly the same.

The function group() does two jobs at once. It fixes the order of the records in a slip's group, and it works out what several of those records contain. The second job is where the conditions are: the payment code, the levy detail, the KPPN fallback, the branch fallback and the bank kind. I want the order to stay in group() and the conditions to sit beside the positions they affect.

The payment code shows the problem best. At the top, group() derives code, codeText, documentNumber and instalment. The CRE00101 block uses documentNumber and compares code with "99". Further down, after the payment records, documentNumber decides whether CRE00201ACE is written, and instalment decides whether CRE00201CRE follows. Someone checking the ACE record has to go back to the top to learn what the flag means.

The settings fallbacks have the opposite problem. The locals kppnCode, kppnName and branch are computed in three consecutive lines after the levies. The first two are used in CRE00401TC almost at once, but branch waits until the CRE00401BK record, after the whole payer record. The two fallbacks also follow different rules: the KPPN one tests kodKppnNull, while the branch one tests whether cabangBank is blank once trimmed. Written side by side, they look like one rule, which they are not.

I give each record that depends on a decision its own function in the anonymous namespace. Records that are a single unconditional chain, such as ENV00101, the PQ record and CRE00401CM, stay in group(). Moving those as well would only add names and jumps, because their layout is already readable where it stands. The result is a function that lists the records from top to bottom and calls out wherever there is a choice to explain.

For the payment code I use a small struct, CodeRules, filled once by codeRules(). It holds three answers: documentNumber, instalment and pnbpNumber. I considered letting each record function take the slip and work out the code itself. That would repeat the paymentCode() call and the conversion to QString, and it would leave two places that must agree on what counts as a document-number slip. Computing the answers once and passing them on keeps a single definition.

The pnbpNumber flag has to reproduce the present branch order. Today the comparison with "99" is reached only when documentNumber is true, because it sits in the else-if after the negated test. I therefore include documentNumber in the definition of pnbpNumber, together with code == "99" and a non-empty pnbpTerutang. headRecord() still tests documentNumber first, so the three outcomes are reached for the same slips as before. The flag is also correct if someone reads it on its own.

The first field of CRE00101 must be 26 positions wide in every case, since the literal "9 137" and the date follow it. The three forms are a joined field of 26, six positions plus 20 blanks, and a dash plus 25 blanks. Take a slip that passes the document-number test with code 99 and pnbpTerutang "123456". The present lines write CRE00101, then 123456, then 20 blanks. headRecord() writes the same bytes, because pnbpNumber is true. If pnbpTerutang is empty, both write a dash and 25 blanks.

The levy record is split today. levyDetail() writes only the tail, while its caller opens the line, writes the code and the amount, and closes the line. I turn the helper into levyRecord(), which owns the whole record. The loop and its test of s.used stay in group(), so skipping unused levies remains visible in the record order. The helper no longer needs to receive a half-written Line, so nobody can call it at the wrong point of a record.

While moving the amount field I replace the literal 15 with FlatGroupWriter::kAmountWidth. The header declares that constant as 15 and describes it as the width of amount fields, and the refusal check probably measures against it. With the constant in the record too, the width that is checked and the width that is written cannot drift apart. The two 15s in the levy detail remain literals, because they are the width of a different field that only happens to be equal.

As an example, take levy line 17 with code VAC and amount 1500000. LevyLines gives that line no extra box but sets blankDetail. The present code writes CRE00301VAC000000001500000, then 15 blanks, then CR LF. levyRecord() takes the same branch and produces the same bytes. Levy line 1 with code CUD has neither an extra box nor blankDetail, so its record still ends directly after the 15 amount digits.

For the KPPN record the difference between null and empty must survive. If kodKppnNull is true and settings.kppnCode is "019", the record starts with CRE00401TC, a blank, then 019 padded to six positions. If the slip has an empty code that is not null, the six positions are blank and the settings are ignored. kppnRecord() keeps the same test on kodKppnNull for both code and name, so it never mixes the slip's code with the settings' name.

In bankRecord() the branch fallback now sits directly above the only record that uses it. Kinds 1 and 2 still write the bank's NPWP right-aligned in 16 positions, so a 15-digit number gets one leading blank, and higher kinds write 16 blanks. I leave the payer record where it is. It has no branch of its own, and the comment about the identity kind and the unused layout argument belong with it. The signature of group() stays as it is, so both writers that call it need no change.

Line appends to the output as each field is written, so order matters: each helper must open and close its own record before group() goes on. All of them do, and none keeps a Line after returning. The views taken from settings and from the slip are used only inside the helper that creates them, so they do not outlive their data. The temporary from F::amountText() still lives until the end of the chained expression that reads it.

The test worth having compares whole groups byte for byte, because a shifted field would be the likely mistake here. It should cover a slip without a document number, one with a document number and an instalment, and code 99 with and without pnbpTerutang. It should also cover a null and an empty KPPN code, a blank and a filled branch, and bank kinds 2 and 3. For levies, one line of each detail form is enough: an extra box, a blank detail and no detail.

@@ -12,15 +12,18 @@
 using F = FlatFields;
 using Line = FlatFields::Line;
 
-// The levy detail written after the amount: the line's extra box, blanks for a line whose record
-// has the field without a box, nothing for the others.
-void levyDetail(Line& line, const FlatSlip& s, int n)
-{
+// CRE00301: the code and amount of levy line n, then its detail: the line's extra box, blanks for
+// a line whose record has the field without a box, nothing for the others.
+void levyRecord(QByteArray& out, const FlatSlip& s, int n)
+{
+    Line line(out, "CRE00301");
+    line.L(s.kodJp[n - 1], 3).Z(F::amountText(s.jum[n - 1]), FlatGroupWriter::kAmountWidth);
     const LevyLines::Line& levy = LevyLines::line(n);
     if (levy.extra != LevyLines::Extra::None)
         line.L(s.extra[n - 1], 15);
     else if (levy.blankDetail)
         line.B(15);
+    line.end();
 }
 
 // "" when the amount can stand in its field as the number it is; otherwise why not.
@@ -69,6 +72,72 @@
     const QString text = amount.toString();
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
+
+// What a slip's payment code decides about the records of its group.
+struct CodeRules
+{
+    bool documentNumber = false; // the basis document has a record of its own
+    bool instalment = false;     // the instalment number follows the basis document
+    bool pnbpNumber = false;     // CRE00101 carries pnbpTerutang
+};
+
+CodeRules codeRules(const FlatSlip& s)
+{
+    const QByteArrayView code = FlatGroupWriter::paymentCode(s.kodP);
+    const QString codeText = QString::fromLatin1(code);
+    CodeRules rules;
+    rules.documentNumber = PaymentCodes::isDocumentNumberCode(codeText);
+    rules.instalment = rules.documentNumber && PaymentCodes::isInstalmentCode(codeText);
+    rules.pnbpNumber = rules.documentNumber && code == "99" && !s.pnbpTerutang.isEmpty();
+    return rules;
+}
+
+// CRE00101: 26 positions whose content the payment code decides, then the slip's date and time.
+void headRecord(QByteArray& out, const FlatSlip& s, const CodeRules& rules)
+{
+    Line line(out, "CRE00101");
+    if (!rules.documentNumber)
+        line.L({s.kodIm, s.regIm, s.tanAp, s.nomAp}, 26);
+    else if (rules.pnbpNumber)
+        line.L(s.pnbpTerutang, 6).B(20);
+    else
+        line.put("-").B(25);
+    // The day and the hours and minutes of "HH:MM", in 12 positions.
+    line.put("9 137").D8(s.tanC).L({F::part(s.wakC, 0, 2), F::part(s.wakC, 3, 2)}, 4).put("203").end();
+}
+
+// CRE00201ACE and CRE00201CRE: the basis document and the instalment number, for the payment
+// codes that have them.
+void documentRecords(QByteArray& out, const FlatSlip& s, const CodeRules& rules)
+{
+    if (!rules.documentNumber)
+        return;
+    Line(out, "CRE00201ACE").L(s.nSpkbm, 30).B(9).put("182").D8(s.tSpkbm).put("102").end();
+    if (rules.instalment)
+        Line(out, "CRE00201CRE").L(F::trimmed(s.urCicil), 3).end();
+}
+
+// CRE00401TC: the slip's KPPN; the one of the settings when the slip's code is null (an empty
+// code is written as blanks).
+void kppnRecord(QByteArray& out, const FlatSlip& s, const FlatSettings& settings)
+{
+    const QByteArrayView code = s.kodKppnNull ? QByteArrayView(settings.kppnCode) : s.kodKppn;
+    const QByteArrayView name = s.kodKppnNull ? QByteArrayView(settings.kppnName) : s.untKppn;
+    Line(out, "CRE00401TC ").L(code, 6).B(16).L(name, 30).end();
+}
+
+// CRE00401BK: the bank, its NPWP for kinds 1 and 2 only, and the slip's branch; the branch of the
+// settings when the slip's is blank.
+void bankRecord(QByteArray& out, const FlatSlip& s, const FlatSettings& settings)
+{
+    const QByteArrayView branch = F::trimmed(s.cabangBank).isEmpty() ? QByteArrayView(settings.branch) : s.cabangBank;
+    Line line(out, "CRE00401BK 000000");
+    if (settings.bankKind <= 2)
+        line.R(settings.npwp, 16);
+    else
+        line.B(16);
+    line.L(settings.bankName, 30).B(20).L(branch, 30).end();
+}
 } // namespace
 
 QString FlatGroupWriter::refusal(const FlatSlip& s)
@@ -108,24 +177,11 @@
 void FlatGroupWriter::group(QByteArray& out, const FlatSlip& s, const FlatSettings& settings, QByteArrayView ediNumber,
                             QByteArrayView messageReference, Layout layout)
 {
-    const QByteArrayView code = paymentCode(s.kodP);
-    const QString codeText = QString::fromLatin1(code);
-    const bool documentNumber = PaymentCodes::isDocumentNumberCode(codeText);
-    const bool instalment = documentNumber && PaymentCodes::isInstalmentCode(codeText);
+    const CodeRules rules = codeRules(s);
 
     Line(out, "ENV00101").L(ediNumber, 20).L("SSPCP", 10).put(messageReference).end();
 
-    {
-        Line line(out, "CRE00101");
-        if (!documentNumber)
-            line.L({s.kodIm, s.regIm, s.tanAp, s.nomAp}, 26);
-        else if (code == "99" && !s.pnbpTerutang.isEmpty())
-            line.L(s.pnbpTerutang, 6).B(20);
-        else
-            line.put("-").B(25);
-        // The day and the hours and minutes of "HH:MM", in 12 positions.
-        line.put("9 137").D8(s.tanC).L({F::part(s.wakC, 0, 2), F::part(s.wakC, 3, 2)}, 4).put("203").end();
-    }
+    headRecord(out, s, rules);
 
     Line(out, "CRE00201PQ ").L(s.kodP, 2).L(s.jenPenneg, 5).L(s.ntb, 16).L(s.ntpn, 16).end();
     // The bank's reference, cut to 13 positions, in a field of 30.
@@ -138,29 +194,17 @@
         .put("102")
         .end();
     Line(out, "CRE00201ACK-").B(38).put("325").D6(s.tanRb).put("  610").end();
-    if (documentNumber) {
-        Line(out, "CRE00201ACE").L(s.nSpkbm, 30).B(9).put("182").D8(s.tSpkbm).put("102").end();
-        if (instalment)
-            Line(out, "CRE00201CRE").L(F::trimmed(s.urCicil), 3).end();
-    }
+    documentRecords(out, s, rules);
     Line(out, "CRE00201AOZ6510").end();
 
     for (int n = 1; n <= FlatSlip::kLevies; ++n) {
         if (!s.used[n - 1])
             continue;
-        const QVariant& amount = s.jum[n - 1];
-        Line line(out, "CRE00301");
-        line.L(s.kodJp[n - 1], 3).Z(F::amountText(amount), 15);
-        levyDetail(line, s, n);
-        line.end();
-    }
-
-    const QByteArrayView kppnCode = s.kodKppnNull ? QByteArrayView(settings.kppnCode) : s.kodKppn;
-    const QByteArrayView kppnName = s.kodKppnNull ? QByteArrayView(settings.kppnName) : s.untKppn;
-    const QByteArrayView branch = F::trimmed(s.cabangBank).isEmpty() ? QByteArrayView(settings.branch) : s.cabangBank;
+        levyRecord(out, s, n);
+    }
 
     Line(out, "CRE00401CM ").L(s.kodKpbc, 6).end();
-    Line(out, "CRE00401TC ").L(kppnCode, 6).B(16).L(kppnName, 30).end();
+    kppnRecord(out, s, settings);
     // The kind has one position of its own in both files; refusal() keeps longer kinds out.
     Q_UNUSED(layout);
     Line(out, "CRE00401PR ")
@@ -172,11 +216,6 @@
         .L(s.ala1Im, 35)
         .L(s.ala2Im, 35)
         .end();
-    Line bank(out, "CRE00401BK 000000");
-    if (settings.bankKind <= 2)
-        bank.R(settings.npwp, 16);
-    else
-        bank.B(16);
-    bank.L(settings.bankName, 30).B(20).L(branch, 30).end();
+    bankRecord(out, s, settings);
     Line(out, "UNZ00101").end();
 }
